The braille graphic tests do not fit the application they test. They set the paper through members that TGraphicApp does not have, and they pass the application to MatrixArt, which takes a dot matrix, so they cannot compile. They should use the paper held in the application's settings and check a graphic on each predefined paper size.

The other ways of saving a drawing need tests as well: WriteMatrixFile, including its failure statuses, WriteMatrixAs for new and replaced files, RescueDrawing, and CheckOutputCreatable. A user's drawing depends on them when the normal output cannot be written.

The Graphic fixture is the root of the problem. Its constructor assigns app->PaperSizes[9] and app->SizeIndex, but TGraphicApp declares neither. The application keeps its paper in Settings.Paper, a PaperSwitches with a Sizes table and a SizeIndex, and PaperWidth() and PaperHeight() read the entry that the index selects. Several expectations have the same kind of mismatch: they call MatrixArt(*g.app, ...), while MatrixArt takes a const TDotMatrix&, and there is no conversion from the application to a matrix.

The paper is the simpler half. The constructor can write the requested size into Settings.Paper.Sizes at kCustomSizeIndex and select that index. The constant is 9, the number the fixture spells out now, so each test that passes its own size still gets the custom row. The other direct use is in the empty default paper test, which sets the index to 0, and that assignment has to go through Settings.Paper too.

I considered feeding the fixture a switch such as -w4h4, because that is how a user picks a size. That would make every case here depend on the switch parser, which is a different subject. Writing the table and the index directly keeps a failure here pointing at the graphic file code.

For the matrix I prefer one small fixture method, Dots(rows, columns), to spelling out app->Matrix at every call. The expectations then read as what they are, the top left dots of this graphic. The checks on the whole matrix can also use kMatrixRows and kMatrixCols in place of the literals 271 and 176, which are the same values.

Opening an input file is written out twice at present, once in the fixture's Read and once in the test that overwrites its own input. A new case needs an open input as well, so I put the name assignment and the InStream.Init call into an Open method. The mode and the 4096 byte buffer stay as they are.

Once the paper comes from the settings, the predefined sizes deserve a check of their own. The default paper test builds the fixture with {76, 112} and then selects row 0, which is also 76 by 112. If the writer took the custom row by mistake, that test would still pass. A loop over the nine predefined rows with a custom size of 2 by 2 catches such a mistake, because the two sizes always differ.

In that loop I raise the top left dot and the bottom right dot of the paper, plus one dot just below the paper and one just right of it. Every predefined height is a multiple of four, so the bottom right dot is the fourth in its cell. For row 4, which is 126 by 100, the expected content is 25 lines of 126 characters, with A as the first character, H as the last and spaces between them. The two dots outside must leave no trace. The largest predefined paper is 157 by 252, so those positions still lie inside the 271 by 176 matrix.

The other saving functions matter because they serve the editor and the failure paths. WriteMatrixFile is documented as writing what WriteGraphicFile writes without closing the input, and returning the stream's status. I check both parts: the file holds the expected bytes, and the input is still open and delivers its first byte, O, afterwards. A second save over the same name with one dot cleared shows that saving repeatedly works.

For these cases I use a 4 by 4 drawing with dots on the diagonal. Its columns have only the first, second, third and fourth dot raised, so its single line is ABDH. Clearing the top left dot turns the line into a space followed by BDH. A swapped row or column would be noticed, which a fully raised drawing would not reveal.

The failure statuses fit beside the existing failure cases. An output in a folder that does not exist already ends WriteGraphicFile with code 2 and the text about initializing the stream, and /dev/full ends it with code 4 and the text about expanding it. The matching stream statuses are stInitError, -2, and stWriteError, -4, so WriteMatrixFile should return those. I call it after the console checks, so that it cannot affect the text they compare.

WriteMatrixAs takes the stream mode from its caller. With CreateNew the first write must succeed, and a second write to the same name must fail and leave the first file's bytes alone. I only require that the second status is not stOk, since the exact failure status is not the point. With Create the same name is then replaced. This pins down that the mode is honoured and that OutputName is not written along the way.

RescueDrawing writes the dots to a new file beside the output, or in the user's temporary folder when that is impossible. The first case puts an old file at the output name and expects a separate file in the same folder with the drawing, while the old file stays unchanged. I compare folders with std::filesystem::equivalent, so another spelling of the same path does not matter. The second case names an output in a missing folder and expects a rescue file elsewhere. The test removes that file itself, because it lies outside the fixture's folder.

CheckOutputCreatable runs before the editor opens, so its main promise is to leave nothing behind. With no output present the folder must be empty after the call, and with an old output its bytes must be the same. For the missing folder it must end with code 2, as writing does. I leave its message text alone, because it is probably the same as the writer's but that still has to be checked.

None of this changes what the existing cases expect. Their art, byte sequences, codes and messages stay, and only the access to the paper, the matrix and the input stream differs. The new expectations rest on the documented behaviour of the functions, so a failure would mean that a function and its description disagree.

@@ -13,8 +13,8 @@
 struct Graphic {
   explicit Graphic(PaperSize paper) {
     app->Con = &console;
-    app->PaperSizes[9] = paper;
-    app->SizeIndex = 9;
+    app->Settings.Paper.Sizes[kCustomSizeIndex] = paper;
+    app->Settings.Paper.SizeIndex = kCustomSizeIndex;
     app->OutputName = folder / "out.gra";
   }
   Bytes Write() {
@@ -25,10 +25,16 @@
   void Read(const Bytes& file) {
     folder.Write("in.gra", file);
     app->Matrix.fill({});
-    app->InputName = folder / "in.gra";
+    Open(folder / "in.gra");
+    app->ReadGraphicFile();
+  }
+  // Opens the named file as the input.
+  void Open(const std::string& name) {
+    app->InputName = name;
     app->InStream.Init(app->InputName, StreamMode::ReadExisting, 4096);
-    app->ReadGraphicFile();
-  }
+  }
+  // The top left dots of the matrix as art.
+  Art Dots(int rows, int columns) const { return MatrixArt(app->Matrix, rows, columns); }
   TempFolder folder;
   RecordingConsole console;
   std::unique_ptr<TGraphicApp> app = std::make_unique<TGraphicApp>();
@@ -71,7 +77,7 @@
 
 TEST(WriteGraphicFile, EmptyDefaultPaperIs2192Bytes) {
   Graphic empty({76, 112});
-  empty.app->SizeIndex = 0;
+  empty.app->Settings.Paper.SizeIndex = 0;
   std::string lines;
   for (int i = 0; i < 28; ++i) lines += std::string(76, ' ') + "\n";
   const Bytes file = empty.Write();
@@ -79,11 +85,28 @@
   EXPECT_EQ(file, Framed(lines));
 }
 
+TEST(WriteGraphicFile, WritesThePredefinedPaperInUse) {
+  for (std::uint8_t index = 0; index < kCustomSizeIndex; ++index) {
+    const PaperSize paper = DefaultPaperSizes[index];
+    Graphic g({2, 2});  // the custom size, which is not in use
+    g.app->Settings.Paper.SizeIndex = index;
+    auto& m = g.app->Matrix;
+    m[0][0] = m[paper.Height - 1][paper.Width - 1] = 1;
+    m[paper.Height][0] = m[0][paper.Width] = 1;  // beyond the paper: not written
+    // Every predefined height is a multiple of four: the bottom right dot is
+    // the fourth of its column.
+    std::string lines;
+    for (int i = 0; i < paper.Height / 4; ++i) lines += std::string(paper.Width, ' ') + "\n";
+    lines[0] = 'A';
+    lines[lines.size() - 2] = 'H';
+    EXPECT_EQ(g.Write(), Framed(lines)) << paper.Width << "x" << paper.Height;
+  }
+}
+
 TEST(WriteGraphicFile, ClosesTheInputFirstSoThatItMayBeReplaced) {
   Graphic same({4, 4});
   same.folder.Write("out.gra", Framed("OOOO\n"));
-  same.app->InputName = same.app->OutputName;
-  same.app->InStream.Init(same.app->InputName, StreamMode::ReadExisting, 4096);
+  same.Open(same.app->OutputName);
   same.app->ReadGraphicFile();
   same.app->Matrix[0][0] = 0;
   EXPECT_EQ(same.Write(), Framed("NOOO\n"));
@@ -96,6 +119,7 @@
   EXPECT_EQ(EndCode([&] { missing.app->WriteGraphicFile(); }), 2);
   EXPECT_EQ(missing.console.Output,
             ErrorText("Output file \"" + missing.app->OutputName + "\" error. Cannot initialize stream"));
+  EXPECT_EQ(missing.app->WriteMatrixFile(), stInitError);
 }
 
 TEST(WriteGraphicFile, ReportsAFailedWriteAndKeepsTheOldFile) {
@@ -104,6 +128,7 @@
   full.app->OutputName = "/dev/full";
   EXPECT_EQ(EndCode([&] { full.app->WriteGraphicFile(); }), 4);
   EXPECT_EQ(full.console.Output, ErrorText("Output file \"/dev/full\" error. Cannot expand stream"));
+  EXPECT_EQ(full.app->WriteMatrixFile(), stWriteError);
 
   // A file size limit: the old file stays as it was.
   Graphic limited({100, 200});
@@ -128,6 +153,82 @@
   EXPECT_EQ(TempFolder::Read(limited.app->OutputName), old);
 }
 
+// A 4 x 4 drawing with one dot in each row and column.
+struct Diagonal : Graphic {
+  Diagonal() : Graphic({4, 4}) {
+    for (int i = 0; i < 4; ++i) app->Matrix[i][i] = 1;
+  }
+};
+
+// The file of that drawing, and of the same without its top left dot.
+const Bytes kDiagonal = Framed("ABDH\n");
+const Bytes kCutDiagonal = Framed(" BDH\n");
+
+TEST(WriteMatrixFile, WritesTheSameBytesAndLeavesTheInputOpen) {
+  Diagonal g;
+  g.Open(g.folder.Write("in.gra", Text("O")));
+  EXPECT_EQ(g.app->WriteMatrixFile(), stOk);
+  EXPECT_EQ(TempFolder::Read(g.app->OutputName), kDiagonal);
+
+  // Saved again, over the file of the first time.
+  g.app->Matrix[0][0] = 0;
+  EXPECT_EQ(g.app->WriteMatrixFile(), stOk);
+  EXPECT_EQ(TempFolder::Read(g.app->OutputName), kCutDiagonal);
+
+  ASSERT_TRUE(g.app->InStream.IsOpen());
+  EXPECT_EQ(g.app->InStream.ReadByte(), 'O');
+}
+
+TEST(WriteMatrixAs, ReplacesAFileOnlyWhenTheModeAllowsIt) {
+  Diagonal g;
+  const std::string name = g.folder / "copy.gra";
+  EXPECT_EQ(g.app->WriteMatrixAs(name, StreamMode::CreateNew), stOk);
+  EXPECT_EQ(TempFolder::Read(name), kDiagonal);
+
+  g.app->Matrix[0][0] = 0;
+  EXPECT_NE(g.app->WriteMatrixAs(name, StreamMode::CreateNew), stOk);
+  EXPECT_EQ(TempFolder::Read(name), kDiagonal);
+  EXPECT_EQ(g.app->WriteMatrixAs(name, StreamMode::Create), stOk);
+  EXPECT_EQ(TempFolder::Read(name), kCutDiagonal);
+
+  EXPECT_FALSE(std::filesystem::exists(g.app->OutputName));
+}
+
+TEST(RescueDrawing, WritesANewFileBesideTheOutput) {
+  Diagonal g;
+  const Bytes old = Text("old drawing");
+  g.folder.Write("out.gra", old);
+  const std::string rescued = g.app->RescueDrawing();
+  ASSERT_FALSE(rescued.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(rescued).parent_path(), g.folder.Path()));
+  EXPECT_EQ(TempFolder::Read(rescued), kDiagonal);
+  EXPECT_EQ(TempFolder::Read(g.app->OutputName), old);
+}
+
+TEST(RescueDrawing, GoesElsewhereWhenTheOutputHasNoFolder) {
+  Diagonal g;
+  g.app->OutputName = g.folder / "no/such/folder.gra";
+  const std::string rescued = g.app->RescueDrawing();
+  ASSERT_FALSE(rescued.empty());
+  EXPECT_EQ(TempFolder::Read(rescued), kDiagonal);
+  // It lies outside the test's own folder.
+  std::filesystem::remove(rescued);
+}
+
+TEST(CheckOutputCreatable, RefusesAsWritingWouldAndLeavesNoTrace) {
+  Diagonal g;
+  g.app->CheckOutputCreatable();
+  EXPECT_TRUE(std::filesystem::is_empty(g.folder.Path()));
+
+  const Bytes old = Text("old drawing");
+  g.folder.Write("out.gra", old);
+  g.app->CheckOutputCreatable();
+  EXPECT_EQ(TempFolder::Read(g.app->OutputName), old);
+
+  g.app->OutputName = g.folder / "no/such/folder.gra";
+  EXPECT_EQ(EndCode([&] { g.app->CheckOutputCreatable(); }), 2);
+}
+
 TEST(ReadGraphicFile, RestoresWhatTheWriterWrote) {
   std::mt19937 random(11);
   for (PaperSize paper : {PaperSize{76, 112}, PaperSize{175, 270}, PaperSize{3, 6}, PaperSize{2, 5}}) {
@@ -162,7 +263,7 @@
   for (const auto& row : rows) {
     Graphic g({3, 6});
     g.Read(row.file);
-    EXPECT_EQ(MatrixArt(*g.app, static_cast<int>(row.dots.size()), 4), row.dots) << row.what;
+    EXPECT_EQ(g.Dots(static_cast<int>(row.dots.size()), 4), row.dots) << row.what;
   }
 }
 
@@ -171,7 +272,7 @@
   // below the paper but inside the matrix.
   Graphic g({3, 6});
   g.Read(Text("\r\nO"));
-  EXPECT_EQ(MatrixArt(*g.app, 8, 1), (Art{".", ".", ".", ".", "#", "#", "#", "#"}));
+  EXPECT_EQ(g.Dots(8, 1), (Art{".", ".", ".", ".", "#", "#", "#", "#"}));
   Graphic last({2, 270});
   std::string lines;
   for (int i = 0; i < 67; ++i) lines += "\r\n";
@@ -186,19 +287,19 @@
 TEST(ReadGraphicFile, FarOffCharactersNeverComeBack) {
   Graphic wide({4, 8});
   wide.Read(Text(std::string(65536, ' ') + "OO"));
-  EXPECT_EQ(MatrixArt(*wide.app, 271, 176), kEmpty);
+  EXPECT_EQ(wide.Dots(kMatrixRows, kMatrixCols), kEmpty);
 
   Graphic deep({4, 8});
   std::string lines;
   for (int i = 0; i < 16384; ++i) lines += "\r\n";
   deep.Read(Text(lines + "OO"));
-  EXPECT_EQ(MatrixArt(*deep.app, 271, 176), kEmpty);
+  EXPECT_EQ(deep.Dots(kMatrixRows, kMatrixCols), kEmpty);
 }
 
 TEST(ReadGraphicFile, EmptyFileLeavesTheMatrixEmpty) {
   Graphic g({4, 8});
   g.Read({});
-  EXPECT_EQ(MatrixArt(*g.app, 271, 176), kEmpty);
+  EXPECT_EQ(g.Dots(kMatrixRows, kMatrixCols), kEmpty);
 }
 
 }  // namespace
